The editor tests claim more than they check. When a save fails because another workstation won or the connection was lost, the tests read back the category's description and nothing else, so a half-written save that touches another column or a child table goes unnoticed. The row of a workstation that took the key first should also be shown to survive a refused insert intact. Please compare the whole category before and after, including how many child rows it has, and name the columns that differ on failure. Abandoning changes to an existing category needs the same check.

The tests for failed saves promise that nothing is written, or that the winner's data stays. What they read back is much narrower. Both the lost connection test and the second workstation test run `SELECT DESCRICAO` for one key and compare a single string. A row has many other columns, and a category also has rows in child tables, so most of what a broken save could damage is outside the check.

The cause is visible in the local `Sink` that both tests declare. It has one `QString v`, its `text` override ignores the column number, and its `null`, `number` and `blob` overrides do nothing. It can carry one text value and no more. Widening the query alone would not help, because each later text column would overwrite the one before it, and numbers would be dropped.

Take a concrete failure in the lost connection test. Suppose a save leaves `DESC_MEIO_PAGAMENTO_SEFAZ` changed from null to `BOLETO`, while `DESCRICAO` keeps its old value. Today `s.v` equals `antes` and the test passes. With the whole row compared, the check fails and prints `DESC_MEIO_PAGAMENTO_SEFAZ: NULL -> 'BOLETO'`, which tells the maintainer where to look. If nothing has changed, both versions pass.

I want one reader that takes a connection and a key and returns the category as a map from column name to value. `linha` does that with `SELECT *`, and its sink stores each cell under its column number. The names come from `column(i)`, which is valid once the first fetch has been tried, so the function asks for them only after `fetch` returns true. Values stay as `QVariant`, which keeps a null distinct from an empty text and a number distinct from its digits.

Child rows matter because a category's save probably covers them too. For each of the four child tables the map holds a row count under the table's name. A count does not notice a child row whose contents change while the number of rows stays the same. I accept that limit: it still reveals rows that are inserted or deleted by a save that should have left no trace, and it needs no knowledge of the child tables' own keys.

The fixture already has `fotoDoBanco`, which reads the same row and the same counts. It always reads through `host_`, though, and returns one long text without column names. Three of these tests need another connection, and a mismatch between two such texts would leave the reader counting separators. Extending the fixture would also reach beyond the tests that need this, so a local reader that takes the connection as an argument fits better.

The connection matters for correctness. The existing comment in the second workstation test warns that the module's own connection may still read its list's snapshot. A check through that connection could therefore miss a write. I keep reading through `outra` there, and the lost connection and abandoned change tests open separate connections for both readings. Using the same kind of connection on both sides also avoids differences that come from session settings rather than from data.

For the comparison I prefer a function that returns `::testing::AssertionResult` to comparing the two maps with `EXPECT_EQ`. A mismatch between whole maps would print badly, if at all, whereas `semMudanca` lists each differing column with its old and new value. It also closes a trap: two empty maps are equal, so a wrong key would pass silently. If either reading finds no category, the result is a failure that says which of the two readings it was.

In the second workstation test, the baseline has to be taken at the right moment. The other workstation changes the row while the editor is open, so a reading from before that would differ from the final state by design. I read the row straight after its `UPDATE` and compare it with the row after the editor closes. This avoids assuming that the `UPDATE` touches no column besides `DESCRICAO`, since a trigger could maintain others. The check that the description is `VENCEDORA` stays as well.

The lost connection test takes its baseline before the trigger that ends the session is created, and the final reading uses a new connection as it does now. The trigger fires on updates, so reading is unaffected. I keep the explicit comparison of `DESCRICAO` beside the whole-row check, although the latter covers it, because the description is the value that the test tries to change.

The refused insert has a different victim: the row that another workstation stored under the same key. The test inserts it with only a key and `'OUTRA'`, then types `MINHA` and `BOLETO` into its own record. I read the stored row just before typing, confirm that its description is `OUTRA`, and compare it again after `B_Grava` while the editor is still open. Here `host_` is suitable for both readings, because it is the connection that has just written the row, and the save has already failed by the second reading.

The simplest promise deserves a test of its own: the user opens an existing category, changes something, and answers no when leaving. The new test changes the description and clicks the `REGISTRO_55` box, so both a text and a check box are pending when `B_Sair` is clicked. It scripts `mrNo`, as the second workstation test does after its conflict, and expects no errors and an unchanged category. Both readings go through separate connections, so a stray write cannot hide behind the list's snapshot.

I considered asserting that a successful save changes only the column that the user typed. I leave that out, because the save may well normalise other columns, and these lines do not settle it. Every comparison I make has an expected result of no change at all, which follows from what the tests already claim.

Only tests change, so the program behaves as before. `QMap` needs its own include, and the two local sinks give way to the one inside `linha`. What still has to be checked is that the suite passes on each backend. The point to watch there is `SELECT *` through a plain second connection, which probably behaves as it does through `host_`.

@@ -4,10 +4,61 @@
 #endif
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
 bool ligado(QWidget* w) { return w->isEnabled(); }
+
+// A category as one connection reads it: the value of every column of its row by the column's
+// name, and the number of its rows in each child table by the table's name. Empty when the
+// connection finds no such category.
+using Linha = QMap<QString, QVariant>;
+
+Linha linha(data::Connection& con, double chave) {
+    struct Sink : data::RowSink {
+        QMap<int, QVariant> v;  // by column; a null cell has no entry
+        void null(int col) override { v.remove(col); }
+        void number(int col, double d) override { v[col] = d; }
+        void text(int col, const char* p, int n) override { v[col] = QString::fromUtf8(p, n); }
+        void blob(int col, const void* p, int n) override { v[col] = QByteArray(static_cast<const char*>(p), n); }
+    };
+    Linha l;
+    {
+        Sink s;
+        auto c = con.openCursor(
+            QStringLiteral("SELECT * FROM NAVIR_MAT.CATEGORIA_NOTA_ENTRADA WHERE SEQUENCIAL_CATEGORIA_ENTRADA = %1").arg(chave), {});
+        if (!c->fetch(s)) return l;
+        for (int i = 0; i < c->columnCount(); ++i) l.insert(c->column(i).name.toUpper(), s.v.value(i));
+    }
+    for (const char* t : {"NAVIR_MAT.CATEGORIA_ENTRADA_USUARIO", "NAVIR_MAT.CATEGORIA_EXCECAO_UF_CFOP", "NAVIR_MAT.CATEGORIA_ENTRADA_NAT_FRETE",
+                          "NAVIR_MAT.CATEGORIA_AJUSTES_EFD"}) {
+        Sink s;
+        auto c = con.openCursor(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SEQUENCIAL_CATEGORIA_ENTRADA = %2").arg(S(t)).arg(chave), {});
+        c->fetch(s);
+        l.insert(S(t), s.v.value(0));
+    }
+    return l;
+}
+
+// Whether a category read twice is the same both times; a failure names each column (or child
+// table) that differs, with both values. A category not found is a failure too.
+::testing::AssertionResult semMudanca(const Linha& antes, const Linha& depois) {
+    if (antes.isEmpty()) return ::testing::AssertionFailure() << "category not found by the first reading";
+    if (depois.isEmpty()) return ::testing::AssertionFailure() << "category not found by the second reading";
+    const auto texto = [](const QVariant& v) -> QString {
+        if (v.isNull()) return QStringLiteral("NULL");
+        return QStringLiteral("'%1'").arg(v.toString());
+    };
+    QStringList mudancas;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        const QVariant agora = depois.value(it.key());
+        if (agora != it.value()) mudancas << QStringLiteral("%1: %2 -> %3").arg(it.key(), texto(it.value()), texto(agora));
+    }
+    if (mudancas.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mudancas.join(u'\n').toStdString();
+}
 } // namespace
 
 // Opening an existing category locks its behaviour; "&Novo" in the same editor saves it and gives
@@ -198,6 +249,8 @@
         // another workstation took the key meanwhile: the insert breaks the primary key
         host_->execute(QStringLiteral("INSERT INTO NAVIR_MAT.CATEGORIA_NOTA_ENTRADA (SEQUENCIAL_CATEGORIA_ENTRADA, DESCRICAO) VALUES (%1, 'OUTRA')")
                            .arg(chave), {});
+        const Linha alheia = linha(*host_, chave);
+        EXPECT_EQ(alheia.value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("OUTRA"));
         campo("DESCRICAO").setAsString(QStringLiteral("MINHA"));
         campo("DESC_MEIO_PAGAMENTO_SEFAZ").setAsString(QStringLiteral("BOLETO"));
         E->B_Grava->Click();
@@ -205,6 +258,7 @@
         EXPECT_EQ(Q()->State(), data::DataSetState::Edit);  // back in edit with the values
         EXPECT_EQ(campo("DESCRICAO").AsString(), QStringLiteral("MINHA"));
         EXPECT_EQ(E->DBEdt_DESCRICAO->text(), QStringLiteral("MINHA"));
+        EXPECT_TRUE(semMudanca(alheia, linha(*host_, chave)));  // the other workstation's row is whole
         DialogService::script({mrNo});
         E->B_Sair->Click();
     });
@@ -224,11 +278,13 @@
     Q()->First();
     const double chave = campo("SEQUENCIAL_CATEGORIA_ENTRADA").AsFloat();
     auto outra = testdb::connect(GetParam(), server_);
+    Linha vencedora;  // the category as the winner left it
     bool aberto = false;
     clica(F->B_Altera, [&] {
         campo("DESCRICAO").setAsString(QStringLiteral("PERDEDORA"));
         outra->execute(QStringLiteral("UPDATE NAVIR_MAT.CATEGORIA_NOTA_ENTRADA SET DESCRICAO = 'VENCEDORA' WHERE SEQUENCIAL_CATEGORIA_ENTRADA = %1")
                            .arg(chave), {});
+        vencedora = linha(*outra, chave);
         E->B_Grava->Click();
         aberto = E->isVisible();
         EXPECT_EQ(campo("DESCRICAO").AsString(), QStringLiteral("PERDEDORA"));
@@ -238,17 +294,28 @@
     EXPECT_TRUE(aberto);
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].contains(S("alterada ou excluída por outro usuário"))) << errors_[0].toStdString();
-    // read by a fresh connection: the module's own may still read its list's snapshot
-    auto c = outra->openCursor(QStringLiteral("SELECT DESCRICAO FROM NAVIR_MAT.CATEGORIA_NOTA_ENTRADA WHERE SEQUENCIAL_CATEGORIA_ENTRADA = %1").arg(chave), {});
-    struct Sink : data::RowSink {
-        QString v;
-        void null(int) override {}
-        void number(int, double) override {}
-        void text(int, const char* p, int n) override { v = QString::fromUtf8(p, n); }
-        void blob(int, const void*, int) override {}
-    } s;
-    c->fetch(s);
-    EXPECT_EQ(s.v, QStringLiteral("VENCEDORA"));
+    // read by the other connection: the module's own may still read its list's snapshot
+    const Linha depois = linha(*outra, chave);
+    EXPECT_EQ(depois.value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("VENCEDORA"));
+    EXPECT_TRUE(semMudanca(vencedora, depois));
+}
+
+// Changes to an existing category that the user declines to save leave the database as it was:
+// the whole row and the number of its child rows.
+TEST_P(CategoryTest, AbandonedChangeLeavesTheWholeRowAsItWas) {
+    abreLista();
+    Q()->First();
+    const double chave = campo("SEQUENCIAL_CATEGORIA_ENTRADA").AsFloat();
+    // both readings on connections of their own: the module's may still read its list's snapshot
+    const Linha antes = linha(*testdb::connect(GetParam(), server_), chave);
+    clica(F->B_Altera, [&] {
+        campo("DESCRICAO").setAsString(QStringLiteral("ABANDONADA"));
+        box("REGISTRO_55")->click();
+        DialogService::script({mrNo});
+        E->B_Sair->Click();
+    });
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    EXPECT_TRUE(semMudanca(antes, linha(*testdb::connect(GetParam(), server_), chave)));
 }
 
 // Pictures of every tab, for a new and an existing category (NAVIR_SCREENSHOT_DIR).
@@ -296,7 +363,8 @@
     abreLista();
     Q()->First();
     const double chave = campo("SEQUENCIAL_CATEGORIA_ENTRADA").AsFloat();
-    const QString antes = coluna(chave, QStringLiteral("DESCRICAO")).toString();
+    // read by a connection of its own, like the reading after the loss
+    const Linha antes = linha(*testdb::connect(GetParam(), server_), chave);
     // the server ends the session in the middle of the save (a session ended before the save
     // begins is found lost first, and the save runs on a new one)
 #ifdef NAVIR_HAVE_POSTGRESQL
@@ -319,16 +387,9 @@
     EXPECT_TRUE(aberto);
     EXPECT_FALSE(errors_.isEmpty());
     auto nova = testdb::connect(GetParam(), server_);
-    auto c = nova->openCursor(QStringLiteral("SELECT DESCRICAO FROM NAVIR_MAT.CATEGORIA_NOTA_ENTRADA WHERE SEQUENCIAL_CATEGORIA_ENTRADA = %1").arg(chave), {});
-    struct Sink : data::RowSink {
-        QString v;
-        void null(int) override {}
-        void number(int, double) override {}
-        void text(int, const char* p, int n) override { v = QString::fromUtf8(p, n); }
-        void blob(int, const void*, int) override {}
-    } s;
-    c->fetch(s);
-    EXPECT_EQ(s.v, antes);
+    const Linha depois = linha(*nova, chave);
+    EXPECT_EQ(depois.value(QStringLiteral("DESCRICAO")).toString(), antes.value(QStringLiteral("DESCRICAO")).toString());
+    EXPECT_TRUE(semMudanca(antes, depois));
 }
 
 // The editor speaks the host's language: Spanish and English captions, Portuguese by default.
